Once a global closing is stored, later trouble can still make it look failed. In the automatic close, an error while the closing's providers are dropped or the final message is shown is reported as a failed global close. In the register's count, an error while the settings are read, the window finishes or the providers are dropped escapes to the caller and leaves the closing-in-progress flag up. A shift's count also lets an error from its finishing window escape. Such errors should be logged with the closing or shift number, the stored close should stand, and the flag should come down.

A global close has a point of no return, which is the moment `saveFiscalClosureDetails` completes. Before it, a failure means the day is still open and the user has to know. After it, the closing is in the database, and dropping providers, showing a message or closing a window cannot change that. The present code states this rule in its comments, but its control flow does not follow the rule everywhere.

The clearest case is `performAutomaticGlobalClose`. One `try` covers the save, four `ref.invalidate` calls and the `kDayFinished` message. The `catch` cannot tell which of them threw, so it logs an error and, if the root is shown, displays `kGlobalCloseFailed` with the exception text. The user reads that the close failed although it is stored, and the natural reaction is to try to close the same day again.

This does not need an exotic fault. The comment at the end of that function already says that the container may have been disposed during the waits and that reading through it then would fail. Invalidating goes through the same container, so it very probably fails in the same way. The check at the end protects only the in-progress flag, while the invalidations a few lines earlier run with no protection and land in the handler for failed saves.

Take closing 12, where the save succeeds and the first `ref.invalidate` throws with the text "gone". Today the root shows "Error en cierre global: gone", and the success message never appears. With the new code the log gets "⚠️ Cierre #12 guardado; falló un paso posterior" together with "gone", and the root shows the day-finished message, because that message is a separate step that does not depend on the invalidations.

`countAndCloseRegister` has the opposite weakness. Its `catch` covers just the save, so it never takes a stored close for a failed one. However, the settings read, `modal->finish()` and the two invalidations run with no handler at all. An exception from any of them leaves the coroutine before its last statements, and one of those statements is the line that lowers `isGlobalClosingInProgressProvider`.

Suppose closing 7 is stored and `finish()` throws. Today the flag stays true, and nothing in this function lowers it until some later close runs to its end. The caller gets an exception for a close that succeeded. With the new code the failure is logged with number 7, the flag goes down, and the caller receives whatever `closedWith()` answers.

The flag deserves a structural answer, because it is raised in two places and lowered in three by hand, and each lowering line works only if control reaches it. I tie it to a scope instead: `GlobalClosingInProgress` raises the flag when constructed and lowers it when destroyed. The locals of a coroutine are destroyed before its awaiter resumes, so whoever awaits the automatic close still finds the flag down afterwards, just as now.

One spot needs more than a destructor. After a failed save, `countAndCloseRegister` lowers the flag before calling `closeFailed`, so the modal takes a new count with no close marked in progress. Relying on the end of the loop pass would reverse that order. The class therefore has a `lower()` that can be called early and does nothing the second time. The handler calls it right before handing over the error, and the order is preserved.

The destructor must not throw, since it may run while another exception is unwinding. Setting the flag probably notifies listeners, and I cannot promise that none of them throws, so the destructor catches and logs. The validity check moves into `lower()`, where it protects every path. Raising stays outside any handler, as it is now, so a failure to raise the flag still reaches the caller before anything is stored.

For the steps after the save I considered one more `try` around each whole tail. That would stop the exceptions, but the first failing step would skip the others, so a disposed container would also cost the user the success message. A small `afterStored` that runs a single synchronous step and logs its failure with the closing's number keeps the steps independent. It stays synchronous on purpose: the lambdas capture by reference and end before the next suspension, so no capture can dangle.

Finishing the modal is a wait, so it needs a coroutine of its own. `finishCount` awaits `finish()` and answers false if it throws, in the same style as the existing `clearClosingFlag`, which takes the text to log. It is a template over the count type because the shift's loop has the same hole: its comment says that what follows a stored close is only logged, yet `finish()` is awaited there with no handler. Both loops use the helper, each with its own text.

The false answer has a consequence in the register's count. The providers are dropped only when the modal has really gone, because until then it shows the closing it counted. If finishing fails, I do not know whether the modal is still up, so I treat the case like a modal that had gone earlier and leave the providers alone. Clearing the closing mark in the settings is still attempted if the modal was locked, even when the settings cannot be read, since `locked` is known before the save.

What should not move is the ordinary run. When nothing throws, the same messages appear in the same order, the flag goes up before the save and comes down after the last step, and the providers are dropped at the same points. A failed save still shows its error and, in the count, waits for the next one. Callers do notice one difference: a failing finish, settings read or provider drop no longer reaches them as an exception. The register card starts its closes through `detach`, which would only have reported it to the unhandled-error sink.

Tests should pin the failures down with a dialogs port whose `message` throws on the success kind, and with count modals whose `finish()` throws. The first should find no error message and the flag down after the automatic close. The second should find that the register's count completes without an exception, with the flag down and the closing stored, and that the shift's count completes too. A case with a failed save should also check that the flag is already down when `closeFailed` is called, because the early `lower()` exists for that order.

@@ -42,6 +42,60 @@
   } catch (...) {
     LocalLogService::log(failed, currentExceptionText());
   }
+}
+
+// The shared in-progress flag: up from construction until lower() or the end of the scope, so an
+// exception leaves it down too.
+class GlobalClosingInProgress {
+public:
+  explicit GlobalClosingInProgress(Ref ref) : ref_(ref) { ref_.read(isGlobalClosingInProgressProvider).set(true); }
+  GlobalClosingInProgress(const GlobalClosingInProgress&) = delete;
+  GlobalClosingInProgress& operator=(const GlobalClosingInProgress&) = delete;
+  ~GlobalClosingInProgress() {
+    try {
+      lower();
+    } catch (...) {
+      LocalLogService::log(QStringLiteral("⚠️ No se pudo bajar la marca de cierre global"), currentExceptionText());
+    }
+  }
+
+  void lower() {
+    if (!up_) return;
+    up_ = false;
+    // The container may have been disposed during the close's waits, and reading through it then
+    // would fail, so validity is asked first.
+    if (ref_.isValid()) ref_.read(isGlobalClosingInProgressProvider).set(false);
+  }
+
+private:
+  Ref ref_;
+  bool up_ = true;
+};
+
+// Runs one step that follows a stored closing; a failure is logged, never passed on: it cannot
+// undo the closing, nor keep the next step from running.
+template <class Step>
+void afterStored(qint64 closureId, Step step) {
+  try {
+    step();
+  } catch (...) {
+    LocalLogService::log(QStringLiteral("⚠️ Cierre #%1 guardado; falló un paso posterior").arg(closureId),
+                         currentExceptionText());
+  }
+}
+
+// Finishes the modal of a stored close. False when it had gone before or could not finish; the
+// latter is logged as `failed`, never passed on.
+template <class Count>
+QCoro::Task<bool> finishCount(std::shared_ptr<CountModalPort<Count>> modal, QString failed) {
+  bool finished = false;
+  try {
+    auto finishing = modal->finish();
+    finished = co_await std::move(finishing);
+  } catch (...) {
+    LocalLogService::log(failed, currentExceptionText());
+  }
+  co_return finished;
 }
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -164,9 +218,9 @@
 QCoro::Task<void> RegisterCloseFlow::performAutomaticGlobalClose(Ref ref, std::shared_ptr<RegisterCloseDialogs> dialogs,
                                                                  qint64 closureId) {
   closeLog(QStringLiteral("_performAutomaticGlobalClose INICIO closureId=") + QString::number(closureId));
-  // Raised before the first wait, so whoever watches the flag sees it from the start. The catch
-  // below swallows the failure, which lets one line at the end lower it for both outcomes.
-  ref.read(isGlobalClosingInProgressProvider).set(true);
+  // Raised before the first wait, so whoever watches the flag sees it from the start, and lowered
+  // however this body ends.
+  const GlobalClosingInProgress inProgress(ref);
   try {
     dialogs->message(QStringLiteral("Generando reporte global y enviando correo..."), CloseFlowMessage::progress, 2000);
     // The empty braces stand where the register's count passes its typed texts: nobody counted
@@ -175,14 +229,6 @@
         FiscalClosureService::saveFiscalClosureDetails(closureId, ref, dialogs->rootScreen(), {},
                                                        QString::fromUtf8(FiscalClosureService::kAutomaticObservation));
     co_await std::move(saving);
-    closeLog(QStringLiteral("saveFiscalClosureDetails completado OK"));
-    // Reached only once the closing is stored; these providers still describe the open closing and
-    // its shifts, and a failed save leaves them as they were.
-    ref.invalidate(fiscalClosureProvider);
-    ref.invalidate(currentClosureProvider);
-    ref.invalidate(anyActiveShiftProvider);
-    ref.invalidate(currentWorkShiftProvider);
-    if (dialogs->rootShown()) dialogs->message(QString::fromUtf8(kDayFinished), CloseFlowMessage::success, 4000);
   } catch (...) {
     // The log gets the error whether or not a screen is left to show it; only the message depends
     // on the root.
@@ -191,10 +237,21 @@
                          currentStackTrace());
     if (dialogs->rootShown())
       dialogs->message(QString::fromUtf8(kGlobalCloseFailed) + error, CloseFlowMessage::error, 4000);
-  }
-  // The container may have been disposed during the waits, and reading through it then would fail,
-  // so validity is asked first.
-  if (ref.isValid()) ref.read(isGlobalClosingInProgressProvider).set(false);
+    co_return;
+  }
+  closeLog(QStringLiteral("saveFiscalClosureDetails completado OK"));
+  // Reached only once the closing is stored; these providers still describe the open closing and
+  // its shifts, and a failed save leaves them as they were.
+  afterStored(closureId, [&] {
+    ref.invalidate(fiscalClosureProvider);
+    ref.invalidate(currentClosureProvider);
+    ref.invalidate(anyActiveShiftProvider);
+    ref.invalidate(currentWorkShiftProvider);
+  });
+  // A step of its own: the day is finished even when the providers could not be dropped.
+  afterStored(closureId, [&] {
+    if (dialogs->rootShown()) dialogs->message(QString::fromUtf8(kDayFinished), CloseFlowMessage::success, 4000);
+  });
 }
 
 // Puts a confirmation in front of countAndCloseShift and drops its answer; the caller learns
@@ -257,7 +314,8 @@
     }
     // Comes after the print and the flag, since it takes the modal away. Its answer is not needed:
     // closedWith() below tells how the modal ended.
-    auto finishing = modal->finish();
+    auto finishing =
+        finishCount(modal, QStringLiteral("⚠️ Turno #%1 cerrado; la ventana de conteo no terminó bien").arg(id));
     co_await std::move(finishing);
     break;
   }
@@ -279,8 +337,9 @@
     // another one has become current.
     const qint64 id = count->closingId;
     // Raised anew for each attempt and lowered after a failed one, so it is down while the user
-    // corrects the count.
-    ref.read(isGlobalClosingInProgressProvider).set(true);
+    // corrects the count. After a stored one it goes down with the end of this pass, so it also
+    // covers the success note and its pause.
+    GlobalClosingInProgress inProgress(ref);
     try {
       auto saving = FiscalClosureService::saveFiscalClosureDetails(id, ref, modal->screen(),
                                                                    std::move(count->countedTexts), count->observation);
@@ -293,32 +352,37 @@
           modal->isShown() ? std::optional<QString>(QStringLiteral("Error: ") +
                                                     userErrorTextLogged(QStringLiteral("❌ [Caja] Error al cerrar")))
                            : std::nullopt;
-      if (ref.isValid()) ref.read(isGlobalClosingInProgressProvider).set(false);
+      inProgress.lower();
       if (error) modal->closeFailed(*error);
       continue;
     }
     // The close is stored: the modal keeps what it shows until it goes (the
     // closing it counted is no longer open) and never offers the close again.
     modal->closeStored();
-    // The flag goes, whoever set it.
-    const GeneralSettingsModel* settings = ref.read(generalSettingsProvider).record();
+    // The settings' closing flag goes, whoever set it.
     // The modal's lock was read before the save, the settings are read now; either one is enough
     // to clear. The record can be null while the settings are not loaded, hence the pointer test.
-    if (locked || (settings && settings->isClosingInProcess)) {
+    bool marked = locked;
+    afterStored(id, [&] {
+      const GeneralSettingsModel* settings = ref.read(generalSettingsProvider).record();
+      if (settings && settings->isClosingInProcess) marked = true;
+    });
+    if (marked) {
       auto clearing = clearClosingFlag(
           ref, QStringLiteral("⚠️ Cierre #%1 guardado; no se pudo limpiar la marca de cierre en curso").arg(id));
       co_await std::move(clearing);
     }
-    auto finishing = modal->finish();
+    auto finishing =
+        finishCount(modal, QStringLiteral("⚠️ Cierre #%1 guardado; la ventana de conteo no terminó bien").arg(id));
     // The closing's providers are dropped only after the modal has gone, because it goes on
-    // showing the closing it counted until then. False means it had gone earlier, and they are
-    // left alone.
+    // showing the closing it counted until then. False means it had gone earlier or could not
+    // finish, and they are left alone.
     if (co_await std::move(finishing)) {
-      ref.invalidate(fiscalClosureProvider);
-      ref.invalidate(currentClosureProvider);
-    }
-    // Lowered last, so the flag also covers the success note and its pause.
-    if (ref.isValid()) ref.read(isGlobalClosingInProgressProvider).set(false);
+      afterStored(id, [&] {
+        ref.invalidate(fiscalClosureProvider);
+        ref.invalidate(currentClosureProvider);
+      });
+    }
     break;
   }
   co_return modal->closedWith();
